The full-screen check trusts the list of supported features that a window manager leaves on the root window. That list can outlive its owner: a window manager that crashes or is killed leaves it behind, and `SdlX11FullScreenRefused` then still reports full screen as available, although nothing is running to grant it. The check should report full screen as refused when the root window names a window manager that is no longer there. Checking for this must not end the program through an X error. A display whose root window names no window manager window should get the same answer as today.

`SdlX11FullScreenRefused` answers one question: will anybody on this X display resize the window when SDL asks for `_NET_WM_STATE_FULLSCREEN`? Its header explains why that matters: without such a window manager the window keeps its size while SDL draws for the whole screen. `sdl_host.cpp` branches on the result, so a wrong `false` probably leads straight into that broken state.

Today the function looks up the atoms `_NET_SUPPORTED` and `_NET_WM_STATE_FULLSCREEN`, reads the first from the default root window and searches it for the second. If the atom is in the list, `granted` becomes true and the function returns false. Nothing in these lines asks whether the program that wrote the list is still running.

That is the gap. A property on the root window belongs to the root window, not to the client that set it, so it stays after that client disconnects. A window manager that shuts down cleanly can delete its list, but one that crashes or is killed cannot. The list then describes a manager that no longer exists, and this function takes it at its word.

EWMH provides for exactly this case. The root window also carries `_NET_SUPPORTING_WM_CHECK`, which holds the ID of a small window created by the manager, and that window carries the same property holding its own ID. The server normally destroys the small window when its owner disconnects, so a dead manager leaves an ID that leads nowhere. Comparing the two values is therefore a better test than anything the list itself could offer, and I put it in a helper called `ManagerGone`.

Checking only that the named window exists would be simpler but weaker. The server can hand out the same ID range to a later client, so the number on the root may by then belong to an unrelated window. Requiring that window to name itself settles that: an unrelated window has no `_NET_SUPPORTING_WM_CHECK` property, the second read comes back empty, and the manager counts as gone.

Reading from a window that may not exist has a cost. The server answers with `BadWindow`, and Xlib's default error handler ends the program. A check meant to avoid a badly drawn screen must not do that, so the second read runs under a handler that ignores the error. Before installing it I call `XSync`, so that errors from earlier requests on this connection still reach the handler that was there before. `XGetWindowProperty` waits for its reply, so its own error arrives before it returns, and the previous handler can be restored straight afterwards. The error handler is global to the process, so an error raised by another thread in that short span would also be dropped, which I accept given how brief it is.

The function would now need three property reads, each with the same out-parameters, the same tests of type and format, and the same `XFree`. Repeating that block would be clumsy, so I move it into a helper, `Values`, which returns the values as a `std::vector<unsigned long>`. Xlib hands out format 32 data as C `long` values, and both `Atom` and `::Window` are unsigned long, so one helper serves the atom list and the window IDs. When the request fails, or the property is missing or has another type, the result is empty.

Take a root window whose list contains `_NET_WM_STATE_FULLSCREEN` and whose `_NET_SUPPORTING_WM_CHECK` is 0x400003, left by a manager that was killed. The present lines find the atom, set `granted` to true and return false, so full screen looks available. With the new lines `named` holds 0x400003, the read on that window fails with an ignored `BadWindow`, and `itself` is empty. The two vectors differ, so `ManagerGone` returns true and the function reports full screen as refused.

With the same list and a manager still running, the window 0x400003 holds 0x400003 in its own property. The vectors are equal, `ManagerGone` returns false, and the function returns false exactly as it does now. If the list lacks the full-screen atom, `granted` stays false and the function returns true without querying the manager at all, so that answer does not change either.

One case calls for a decision: a root window with a `_NET_SUPPORTED` list but no `_NET_SUPPORTING_WM_CHECK`. EWMH requires both, so I could treat the missing one as a refusal. I prefer to keep today's answer there, because a manager that omits the property may well be running and granting full screen, and its absence is no evidence that anything has died. Hence `ManagerGone` returns false when the atom is unknown to the server or the root property is empty. A manager that names a window on the root but never marks that window will now be refused, which I accept because such a window cannot be told apart from a reused ID.

The signature stays as it is, and so does the header's description, which already speaks of a display where no window manager grants full screen; the new behaviour simply matches that description more closely. The limit of 4096 values for the supported list is also kept, while the window reads ask for a single value. The comment beside the atoms should mention that the list can outlive its manager, since that is the reason for the extra step.

A test needs an X server on which it can set root properties, for instance a virtual one without a window manager. It should pin down four cases: a list with a check window that names itself gives false, the same list with the check window destroyed gives true and leaves the process alive, a check ID that points to a live window without the property gives true, and a list without any check property gives false. It is also worth asserting that the error handler installed before the call is still installed after it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,24 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return display != nullptr;
+}
+
+// The values of a window's property of format 32, at most `limit` of them;
+// empty when the window has no such property or it is not of the type `wanted`.
+std::vector<unsigned long> Values(Display* display, ::Window xwindow, Atom property, Atom wanted, long limit) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, xwindow, property, 0, limit, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && type == wanted && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
 }
 
 // What the X library writes on the standard error stream while `open` runs
@@ -50,6 +69,27 @@
   return said;
 }
 
+// An X error handler that lets the program go on; Xlib's own ends it.
+int DropError(Display*, XErrorEvent*) { return 0; }
+
+// True when the root window names a window manager that no longer runs. A
+// manager names a window of its own there, and that window names itself (EWMH);
+// the window goes with its manager, the root window's property does not.
+// False when the root window names none: then nothing tells that one is gone.
+bool ManagerGone(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const std::vector<unsigned long> named = Values(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  // The named window may not exist, which is an X error. Those of earlier
+  // requests still go to the handler that was set before.
+  XSync(display, False);
+  const XErrorHandler before = XSetErrorHandler(DropError);
+  const std::vector<unsigned long> itself = Values(display, named[0], check, XA_WINDOW, 1);
+  XSetErrorHandler(before);
+  return itself != named;
+}
+
 }  // namespace
 
 std::string SdlX11Refusal() {
@@ -69,23 +109,16 @@
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!X11Of(window, display, xwindow)) return false;
-  // The window manager lists what it supports on the root window (EWMH).
+  // The window manager lists what it supports on the root window (EWMH). The
+  // list stays there when the manager ends without deleting it.
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (supported == None || fullScreen == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   bool granted = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !granted; ++i) granted = atoms[i] == fullScreen;
+  for (const unsigned long atom : Values(display, DefaultRootWindow(display), supported, XA_ATOM, 4096)) {
+    granted = granted || atom == fullScreen;
   }
-  if (data != nullptr) XFree(data);
-  return !granted;
+  return !granted || ManagerGone(display);
 }
 
 void SdlX11SetIcons(SDL_Window* window, const std::vector<SdlIconImage>& icons) {
